The UPC-E compression test runs the encoder only on numbers that no short form holds. If the encoder refused a number that does compress, or printed the wrong digits under it, this test would still pass. Check the encoder's acceptance and its text line for every compressible number in the test. Also cover the smallest final digit, 5, and each product digit that a form needs to be zero.

The loop calls `compressUpcE` for every entry, but it calls `encodeUpcE` only inside the branch for an empty `c.six`, where it expects a refusal. For an entry with six expected digits, the loop checks the compressed string and its expansion, then moves on without building a symbol. Take `01234500007`, which compresses to `123457`. If `encodeUpcE` returned nothing for it, or returned a symbol labelled with other digits, every present check in this loop would still hold. The two functions are declared separately, so a correct compression does not prove that the encoder uses it correctly.

I build the symbol at the top of the loop, next to `six`, so both branches judge the same pair of results. The refusal branch keeps its two expectations. The other branch now also requires a symbol and compares its `textLine` with the expected digits in two groups of three, so `01234500007` must give `123 457`. I take those digits from the table rather than from `six`, because the line is then compared with a fixed expectation instead of another result of the program. The grouping with one space is the form that the UPC-E line probably already has in the text line test. I leave the bars alone, since checking them would mean restating the digit patterns inside the test.

The table has a related gap. The neighbouring refused entries each spoil one digit: P2 in `01200001345`, P3 in `01230000145` and P4 in `01234000018`. In each of these the spoiled digit is the last of the zeros that its form needs, so a compressor that looked only at that digit would pass them. For example, `01234010008` has P1 equal to 1. A compressor that ignored P1 would return `123484`, which really stands for `01234000008`, a different product. The new entries put a 1 in the earlier positions: P1 for the first form, P1 and P2 for the second, and P1 to P3 for the remaining two. No other form can hold these numbers, because the same 1, or another digit that is not zero, rules the other forms out. The header promises nothing when no form holds the number, so both calls should refuse them.

The comment on the last form says that P5 runs from 5 to 9, while the entries beside it use 7 and 9. I add `01234500005`, which must give `123455` and the line `123 455`. This pins the lower bound, so a comparison that wrongly started at 6 would fail.

Only the test changes, and none of its present checks is dropped or loosened. The new `ASSERT_TRUE` on the symbol comes after the checks on `six`, so a failing compression is still reported first. It also protects the access to `textLine` from an empty optional. Like the existing `ASSERT_TRUE(six)`, it ends the test at the first failing number, and its message names that number.

@@ -142,6 +142,18 @@
       {"01234000008", "123484"},  // M5 zero: M1 M2 M3 M4 P5 4
       {"01234500007", "123457"},  // otherwise M1..M5 P5, P5 from 5 to 9
       {"09876500009", "987659"},
+      {"01234500005", "123455"},  // the lowest P5 of this form
+      // A 1 in each earlier place where the form needs a zero.
+      {"01200010345", ""},  // P1, with M3 0-2 and M4 M5 zero
+      {"01230010045", ""},  // P1 and P2, with M4 M5 zero
+      {"01230001045", ""},
+      {"01234010008", ""},  // P1 to P3, with M5 zero
+      {"01234001008", ""},
+      {"01234000108", ""},
+      {"01234510007", ""},  // P1 to P3, with no M zero
+      {"01234501007", ""},
+      {"01234500107", ""},
+      // The last place where the form needs a zero, and P5 out of range.
       {"01200001345", ""},  // P2 not zero
       {"01230000145", ""},  // P3 not zero
       {"01234000018", ""},  // P4 not zero
@@ -149,15 +161,20 @@
       {"01234500017", ""},
   };
   for (const Case& c : cases) {
+    const std::string digits = c.six;
     std::optional<std::string> six = compressUpcE(c.upcA);
-    if (!*c.six) {
+    std::optional<Symbol> symbol = encodeUpcE(c.upcA);
+    if (digits.empty()) {
       EXPECT_FALSE(six) << c.upcA;
-      EXPECT_FALSE(encodeUpcE(c.upcA)) << c.upcA;
+      EXPECT_FALSE(symbol) << c.upcA;
       continue;
     }
     ASSERT_TRUE(six) << c.upcA;
-    EXPECT_EQ(*six, c.six) << c.upcA;
+    EXPECT_EQ(*six, digits) << c.upcA;
     EXPECT_EQ(expandUpcE(*six), c.upcA);
+    // The encoder takes the number too and shows the same six digits.
+    ASSERT_TRUE(symbol) << c.upcA;
+    EXPECT_EQ(symbol->textLine, digits.substr(0, 3) + " " + digits.substr(3)) << c.upcA;
   }
 }
 
